The text for each of the two lists is spelled out twice in the item drag record code: once where a record is written and again where it is read back. The record's fields are also laid out inside the encode loop, well away from the code that reads them, and checking the row index takes several separate conditions and a cast. Each list's text should be stated once, writing and reading a record should sit side by side, and the index check should be simpler. This keeps the two directions from drifting apart. The JSON written and the records accepted must stay exactly as they are.

The drag record has two directions, and the code describes them separately. `encode` builds a `QJsonObject` inline for every row and picks the group text with a conditional expression on `LoginGroupTypeIgnored`. On the way back, `groupFromText` compares the text with `MHItemDataValues::application` and `MHItemDataValues::ignored` in two separate `if` statements. Both spell out the same pairing of list and text, and nothing ties one to the other. If someone changed only one of them, the program would write drags that it then refuses to read.

I want the pairing in one function, `textFromGroup`, which returns the text for a `LoginGroupType`. `groupFromText` can then try both group types and return the one whose text matches. The reader therefore accepts exactly what the writer produces, because it asks the writer's own function. A text that matches neither still falls through to `std::nullopt`, as it does now.

A small table of group and text pairs would also work, with a lookup in each direction. For two lists, though, it needs a struct, an array and two loops, and the writing side would still need an answer for a value outside the table. Today the conditional expression writes `application` for anything that is not `LoginGroupTypeIgnored`. Moving that expression unchanged into `textFromGroup` keeps this behaviour without having to invent a fallback.

The second awkwardness is the distance between the two halves of the record. `rowFromRecord` is a named helper in the anonymous namespace, while its counterpart is an initializer nested inside the loop in `encode`. I move that initializer into `recordFromRow`, directly above `rowFromRecord`, so that the five keys can be compared at a glance. The loop in `encode` then only appends one record per row. The keys and values stay as they are, and the document is still serialized with `QJsonDocument::Compact`, so the bytes for a given list of rows do not change.

I considered going further and describing the fields once in a list that drives both directions. The fields have different types, however: a string, an integer, an enumeration and an `ObjectID`. Such a list would need conversion functions for each entry and would be harder to read than two short functions next to each other. A brief comment on `recordFromRow` saying that the two belong together is enough here.

The index check is the part with the most ceremony. The present code first requires `index.isDouble()`, then takes the double, tests it against zero and `std::numeric_limits<int>::max()`, and finally compares it with its own cast to `int`. `QJsonValue::toInt` already answers this question: it returns the default when the value is not a number, is not whole or does not fit in an `int`. With -1 as the default, one test for `index < 0` covers both the values that `toInt` refuses and real negative numbers.

Some examples show that the results agree. For an index of 3.0, the present lines pass every comparison and yield row 3, and `toInt(-1)` also gives 3. For 2.5, the present lines refuse it because the cast gives 2, while the new lines get -1 from `toInt` and refuse it as well. For 1e12, the present code stops at the upper bound, and `toInt` returns -1 because the value does not fit. An index of -1 is refused by both, and so is the string "3", today by `isDouble()` and afterwards through the default.

The group's type check can go for a similar reason. `QJsonValue::toString` returns an empty string for a value that is not a string, and neither list has empty text, so `groupFromText` answers `std::nullopt`. A record whose group is the number 1 is refused today by `group.isString()`, and afterwards it is refused because no list matches. A missing group key reads as undefined and takes the same path.

I do not apply that reasoning to the other two strings. An empty description is a valid string, so without `description.isString()` a missing name would quietly become an empty one. For the object ID, relying on the default would mean relying on how `ObjectID::fromUriRepresentation` treats empty text. It probably refuses it, but keeping `objectID.isString()` costs little and leaves that question out of the matter. The comparison with `processMark` also stays in the first check, ahead of any conversion.

Two smaller things follow. `std::numeric_limits` is no longer used, so its header gives way to `<initializer_list>`, which the loop over the two group types calls for. The opening comment of the file has to mention `recordFromRow`, since the stamping with `processMark` now happens there. The comments inside `rowFromRecord` also need new wording, because the index and group are no longer covered by the first type check.

The existing tests round-trip rows of both lists through `encode` and `decode` and feed in malformed payloads, so they already guard most of this. The cases most worth pinning down are the edges where the check now leans on `toInt`: 2147483647 must be accepted, while 2147483648, 2.5 and an index given as a string must be refused. A group given as a number belongs beside them. Each of these gives the same answer before and after, so the tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Writes dragged rows as a compact JSON array and reads them back under strict rules. encode
- * stamps each record with processMark. decode parses the data and turns each record into a Row
- * through rowFromRecord. It rejects the whole drag if any record fails, repeats an object ID, or
- * belongs to a different list than the first.
+ * turns each Row into a record through recordFromRow, which stamps it with processMark. decode
+ * parses the data and turns each record back into a Row through rowFromRecord. It rejects the
+ * whole drag if any record fails, repeats an object ID, or belongs to a different list than the
+ * first.
  */
 #include "ui/base/LoginItemDragData.h"
 
@@ -15,19 +16,37 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QUuid>
-#include <limits>
+#include <initializer_list>
 
 namespace {
 
 const QLatin1String kProcessKey("process");
 
+// The one place that pairs a list with its text; groupFromText reads the pairing backwards.
+QLatin1String textFromGroup(LoginGroupType group)
+{
+    return group == LoginGroupTypeIgnored ? MHItemDataValues::ignored : MHItemDataValues::application;
+}
+
 std::optional<LoginGroupType> groupFromText(const QString& text)
 {
-    if (text == MHItemDataValues::application)
-        return LoginGroupTypeApplication;
-    if (text == MHItemDataValues::ignored)
-        return LoginGroupTypeIgnored;
+    for (const LoginGroupType group : { LoginGroupTypeApplication, LoginGroupTypeIgnored }) {
+        if (text == textFromGroup(group))
+            return group;
+    }
     return std::nullopt;
+}
+
+// Writes the fields that rowFromRecord reads, so the two change together.
+QJsonObject recordFromRow(const LoginItemDragData::Row& row)
+{
+    return QJsonObject {
+        { MHItemDataKeys::description, row.description },
+        { MHItemDataKeys::index, row.index },
+        { MHItemDataKeys::group, textFromGroup(row.group) },
+        { MHItemDataKeys::objectID, row.objectID.uriRepresentation() },
+        { kProcessKey, LoginItemDragData::processMark() },
+    };
 }
 
 std::optional<LoginItemDragData::Row> rowFromRecord(const QJsonValue& value)
@@ -36,24 +55,21 @@
         return std::nullopt;
     const QJsonObject record = value.toObject();
     const QJsonValue description = record.value(MHItemDataKeys::description);
-    const QJsonValue index = record.value(MHItemDataKeys::index);
-    const QJsonValue group = record.value(MHItemDataKeys::group);
     const QJsonValue objectID = record.value(MHItemDataKeys::objectID);
-    // Each field must have its JSON type, and the process key must equal this process's mark
-    // exactly. A missing key reads as undefined, which fails these checks.
-    if (!description.isString() || !index.isDouble() || !group.isString() || !objectID.isString()
+    // Both must be JSON strings, and the process key must equal this process's mark exactly. A
+    // missing key reads as undefined, which fails these checks.
+    if (!description.isString() || !objectID.isString()
         || record.value(kProcessKey) != QJsonValue(LoginItemDragData::processMark()))
         return std::nullopt;
-    const double number = index.toDouble();
-    // JSON numbers arrive as doubles, so the index must be a whole number from 0 to INT_MAX. For
-    // example, 3.0 passes as row 3, while 2.5, -1 or 1e12 are refused before the cast.
-    if (number < 0 || number > std::numeric_limits<int>::max() || number != static_cast<int>(number))
+    // toInt gives -1 for anything but a whole number that fits an int. For example, 3.0 passes as
+    // row 3, while 2.5, -1 or 1e12 are refused below.
+    const int index = record.value(MHItemDataKeys::index).toInt(-1);
+    // A group that is not a string reads as empty text, which names no list.
+    const std::optional<LoginGroupType> group = groupFromText(record.value(MHItemDataKeys::group).toString());
+    const std::optional<ObjectID> id = ObjectID::fromUriRepresentation(objectID.toString());
+    if (index < 0 || !group || !id)
         return std::nullopt;
-    const std::optional<LoginGroupType> groupType = groupFromText(group.toString());
-    const std::optional<ObjectID> id = ObjectID::fromUriRepresentation(objectID.toString());
-    if (!groupType || !id)
-        return std::nullopt;
-    return LoginItemDragData::Row { description.toString(), static_cast<int>(number), *groupType, *id };
+    return LoginItemDragData::Row { description.toString(), index, *group, *id };
 }
 
 } // namespace
@@ -72,13 +88,7 @@
 {
     QJsonArray records;
     for (const Row& row : rows)
-        records.append(QJsonObject {
-            { MHItemDataKeys::description, row.description },
-            { MHItemDataKeys::index, row.index },
-            { MHItemDataKeys::group, row.group == LoginGroupTypeIgnored ? MHItemDataValues::ignored : MHItemDataValues::application },
-            { MHItemDataKeys::objectID, row.objectID.uriRepresentation() },
-            { kProcessKey, processMark() },
-        });
+        records.append(recordFromRow(row));
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
 }
 
